The undo test checks that each state of the model comes back, but it uses the history's labels only for their number. Those labels say which step undo or redo would take next, so a history that mixes them up, swaps their order or keeps undone steps after a new one could mislead users while every comparison of states passes. We want the random sequences to check the labels of done and undone steps too, including under a small memory limit. We also want tests of the documented label rules and of the order in which the limit drops steps.

The weakness starts with `steps()`. It calls `getLabels()` and keeps only the size of the list, which then serves as an index for the expected states. `go` moves through the history with `undo()` or `redo()` and calls `expectState()` after each move, so what gets compared there is the model. The text of a label plays no part, and `getUndoneLabels()` isn't consulted in these places at all.

That matters because the two lists have a documented meaning. `FHistory` says that `getLabels` gives the steps that can be undone, the oldest first, and that `getUndoneLabels` gives those that can be redone, the next one first. Anything that offers undo and redo by name depends on both orders. The data of a step and the label of a step travel together in one transaction, but that is no reason to leave the lists unchecked.

Take three steps labelled "first", "second" and "third", and undo two of them. The lists should then be "first" for the done side, and "second", "third" for the undone side. If `getUndoneLabels()` gave "third", "second" instead, `go` would still see one done step and the right state, and would pass. With the new check, the expected text is "0: first", "1: second", "2: third" on three lines, while the history gives "0: first", "1: third", "2: second", so the comparison fails and shows the position.

This example also suggests the simplest invariant. Because one list starts with the oldest step and the other with the next one to redo, the done labels followed by the undone labels are the whole history in order. Undo and redo only shift the boundary between the two. So I keep one list, `mLabels`, beside `mStates`, and compare the concatenation with it after every move in `go`. Storing an expected pair for each position would repeat the same information.

The concatenation alone doesn't say that the boundary has shifted by exactly one step. For this I put a single move into `moveOnce`. It reads both lists before the move, carries one label from the end of one list to the beginning of the other, or back, and compares the result with what the history gives afterwards. It also expects a move to succeed exactly if there was a step to take. `go` and `statesOnTheWay` both use it, so the test under a small limit gets the same check.

Under a small limit, equality would be wrong. The header says that the history first drops steps that could be redone, the farthest first, and then the oldest. What remains of the done labels is therefore an end of the expected list, and what remains of the undone ones is a beginning. As long as any undone step is left, no done step may have gone. `expectLeft` states these three conditions, and where nothing is dropped, `go` adds the strict comparison with `mLabels`.

New steps need a different treatment from moves. If `act` has raised the number of steps, the labels up to `before` must be the same as they were, and nothing may be left to redo. If it hasn't, both lists must be unchanged; in particular, a failed statement or a group that was rolled back must not cost the user the steps that could be redone. I put this into `noteLabels`, which runs after `noteSteps` and then takes over the present labels.

Some statements keep steps of their own. `carryOut` already recognises them by the texts `run()`, `do()` and `include`, and the second of these also matches a call of `undo()`. Such a statement can go back behind the point where it began, so the labels it leaves can't be derived from those before it. I move the condition into `mayKeepSteps`, and `noteLabels` reads the labels afresh after these statements, without an expectation. The rule for failures in `carryOut` keeps its meaning.

For two kinds of action the label itself is known. `edit` opens a user step called "edit", and `group` a transaction called "group". Statements run inside a group are probably user steps with labels of their own, but the header says that the outermost transaction counts. So `act` passes the label on, and a new step must have exactly this one. For ordinary statements I expect no particular label, because the test doesn't know how the script commands name their steps.

I don't draw any further random numbers in `act`. The existing seeds therefore still choose the same actions as long as the program behaves the same, and the coverage of acting rows isn't disturbed. This is also a reason not to add a new kind of action for labels: the existing mixture of edits, failures, groups and interruptions already reaches the interesting cases, and only the observation was missing.

In the test with the small limit, each statement runs in a transaction called "one". It may add a step or none, so the labels afterwards must be an end of the known ones, or of the known ones followed by "one". If the known labels are "a", "b" and the limit drops the oldest when the new step arrives, "b", "one" is accepted, but "a", "one" isn't. At present both would pass as far as labels are concerned. I also append each statement to `mScript` there, so that a failure message shows what was run.

Random sequences are poor at documenting a rule, so I want one short test with fixed labels. It pins down the order after two undos and one redo, that a rolled back transaction leaves "third" available, that a new step removes it, and that the label of an inner transaction gives way to "outer". It ends with `clear()`, after which both lists must be empty. The same expectation of empty lists fits at the end of each seed in `everyStateComesBack`, where only the size is checked so far.

The order in which the limit drops steps needs a test of its own, because the existing one lowers the limit directly after `start` and has undone nothing by then. The new test performs half a sequence, undoes a random number of steps, and then halves the limit three times from the size that the history has. After each halving the size must fit and `expectLeft` must hold. A lower bound of 1 keeps the limit from becoming 0, whose meaning I would rather not depend on. Afterwards it walks to both ends with `moveOnce`.

Comparing lists by joined text has one trap: an empty list and a list with one empty label give the same string. `numbered` puts the position before each label, so these two differ, and a mismatch in a long history can be found quickly. The introductory comment also has to change, since it speaks of three tests and says nothing of labels.

@@ -3,9 +3,11 @@
  * `start` resets the model, `act` and `go` change it or move through the history, and `mStates`
  * keeps the expected `modelState()` for each step count. `noteSteps` records states after new
  * steps, while `expectState` and `checkHandles` compare the model, the mirror and the id handles
- * after every move. The three tests also check that every acting row once ran without a message,
- * that the history stays within a small size limit, and that a project saved and opened again
- * gives the same text.
+ * after every move. `mLabels` keeps the expected labels of all steps, done and undone: `noteLabels`
+ * checks them after new steps, `moveOnce` and `expectKnownLabels` after undo and redo. The tests
+ * also check that every acting row once ran without a message, that the history stays within a
+ * small size limit and drops undone steps first, what labels the steps have, and that a project
+ * saved and opened again gives the same text.
  */
 #include "genericintegration/setup/FConfigurationGenInt.h"
 #include "genericintegration/templates/FGenIntResultsFile.h"
@@ -48,6 +50,35 @@
     return history().getLabels().size();
 }
 
+/** The labels of the steps that the history holds: `done` followed by `undone` is their order in time. */
+struct StepLabels {
+    QStringList done;    // the oldest first
+    QStringList undone;  // the next one to redo first
+};
+
+StepLabels stepLabels() {
+    return {history().getLabels(), history().getUndoneLabels()};
+}
+
+/** A line for each label. The numbers tell an empty label from none, and show where two lists differ. */
+std::string numbered(const QStringList& labels) {
+    QStringList lines;
+    for (const QString& label : labels) {
+        lines.append(QStringLiteral("%1: %2").arg(lines.size()).arg(label));
+    }
+    return lines.join('\n').toStdString();
+}
+
+/** Whether `part` is what remains of `whole` if some are dropped at the front, or none. */
+bool isEndOf(const QStringList& part, const QStringList& whole) {
+    return part.size() <= whole.size() && part == whole.mid(whole.size() - part.size());
+}
+
+/** Whether `part` is what remains of `whole` if some are dropped at the back, or none. */
+bool isBeginningOf(const QStringList& part, const QStringList& whole) {
+    return part == whole.mid(0, part.size());
+}
+
 /** Random sequences of all commands that there are, and what undo and redo make of them. */
 class UndoTest : public FModelTest, public FTestFolder {
  public:
@@ -107,6 +138,8 @@
             // statement is stored at the current step count.
             noteSteps(steps() - 1);
         }
+        const StepLabels now = stepLabels();
+        mLabels = now.done + now.undone;
     }
 
     /** After what may have made steps, which all but the last leave a state that isn't known. */
@@ -133,6 +166,55 @@
         checkHandles();
     }
 
+    /** Whether a statement may keep steps of its own, or move through the history, before it ends. */
+    static bool mayKeepSteps(const QString& statement) {
+        // "do()" is also the end of "undo()" and "redo()".
+        return statement.contains("run()") || statement.contains("do()") || statement.contains("include");
+    }
+
+    /**
+     * After what may have made steps: earlier labels stay, and only a new step ends what could be redone.
+     * @param label  the label that a new step must have; null if it isn't known
+     */
+    void noteLabels(int before, const QString& label) {
+        const StepLabels now = stepLabels();
+        if (mayKeepSteps(mScript.last())) {
+            // It may have undone steps from before it, so its labels are taken as they are.
+        } else if (now.done.size() > before) {
+            EXPECT_EQ(numbered(now.done.mid(0, before)), numbered(mLabels.mid(0, before))) << scriptText();
+            EXPECT_EQ(numbered(now.undone), "") << scriptText();
+            if (!label.isNull()) {
+                EXPECT_EQ(numbered(now.done.mid(before)), numbered(QStringList(label))) << scriptText();
+            }
+        } else {
+            expectKnownLabels();
+        }
+        mLabels = now.done + now.undone;
+    }
+
+    /** Undo and redo move the border between done and undone steps, and change nothing else. */
+    void expectKnownLabels() {
+        const StepLabels now = stepLabels();
+        EXPECT_EQ(numbered(now.done + now.undone), numbered(mLabels)) << scriptText();
+    }
+
+    void expectLabels(const QStringList& done, const QStringList& undone) {
+        const StepLabels now = stepLabels();
+        EXPECT_EQ(numbered(now.done), numbered(done)) << scriptText();
+        EXPECT_EQ(numbered(now.undone), numbered(undone)) << scriptText();
+    }
+
+    /** The history holds these steps, or what its limit leaves of them. */
+    void expectLeft(const QStringList& done, const QStringList& undone) {
+        const StepLabels now = stepLabels();
+        EXPECT_TRUE(isEndOf(now.done, done))
+            << numbered(now.done) << "\nis no end of\n" << numbered(done) << "\n" << scriptText();
+        EXPECT_TRUE(isBeginningOf(now.undone, undone))
+            << numbered(now.undone) << "\nis no beginning of\n" << numbered(undone) << "\n" << scriptText();
+        // The oldest steps go only when nothing is left that could be redone.
+        EXPECT_TRUE(now.undone.isEmpty() || now.done.size() == done.size()) << scriptText();
+    }
+
     /** A number always means the very same object, also after that was destroyed and came back. */
     void checkHandles() {
         EXPECT_EQ(mMirror.differences().toStdString(), "") << scriptText();
@@ -154,9 +236,7 @@
         const bool done = run(statement);
         // Statements with runs, `do()` or includes may keep steps of their own even when they
         // fail; any other failure must leave the step count unchanged.
-        const bool isInterrupted =
-            statement.contains("run()") || statement.contains("do()") || statement.contains("include");
-        EXPECT_TRUE(done || isInterrupted || steps() == before) << scriptText();
+        EXPECT_TRUE(done || mayKeepSteps(statement) || steps() == before) << scriptText();
         return done;
     }
 
@@ -206,12 +286,17 @@
         // 10% edit, 8% failing statements, 4% groups, 4% interrupted statements, and 74% plain
         // statements.
         const int kind = commands.pick(100);
+        // Stays null for statements, whose commands choose the label.
+        QString label;
         if (kind < 10) {
+            label = "edit";
             mScript.append("# edit");
             edit(commands);
         } else if (kind < 18) {
             carryOut(commands.failingStatement());
         } else if (kind < 22) {
+            // The statements within have labels of their own, but the outermost one counts.
+            label = "group";
             group(commands);
         } else if (kind < 26) {
             carryOut(commands.interruptedStatement());
@@ -219,6 +304,7 @@
             mCarriedOut.insert(commands.getLastRow());
         }
         noteSteps(before);
+        noteLabels(before, label);
     }
 
     /** Several statements in one transaction, which counts only if it and all within it come to their end. */
@@ -239,20 +325,47 @@
         EXPECT_LE(steps(), before + (good && isKept ? 1 : 0)) << scriptText();
     }
 
+    /** A single undo or redo, which takes one label from one list to the other. False at the end of the history. */
+    bool moveOnce(bool forward) {
+        StepLabels wanted = stepLabels();
+        const bool canMove = !(forward ? wanted.undone : wanted.done).isEmpty();
+        const bool isMoved = forward ? history().redo() : history().undo();
+        EXPECT_EQ(isMoved, canMove) << scriptText();
+        if (isMoved && canMove) {
+            if (forward) {
+                wanted.done.append(wanted.undone.takeFirst());
+            } else {
+                wanted.undone.prepend(wanted.done.takeLast());
+            }
+        }
+        // A step may need more memory on the other side, so that the limit drops some.
+        expectLeft(wanted.done, wanted.undone);
+        return isMoved;
+    }
+
     void go(bool forward, int count) {
         // Stops after `count` moves, on a failure, or when undo or redo reports the end of the
         // history.
-        for (int i = 0; i < count && !HasFailure() && (forward ? history().redo() : history().undo()); ++i) {
+        for (int i = 0; i < count && !HasFailure() && moveOnce(forward); ++i) {
             mScript.append(forward ? "# redo" : "# undo");
             expectState();
-        }
+            expectKnownLabels();
+        }
+    }
+
+    /** A step of that label, unless another one is open: it makes a parameter. */
+    void makeStep(const QString& label, const QString& parameter) {
+        const FHistoryTransaction step(label);
+        const QString statement = "parameter " + parameter + "(1)";
+        mScript.append(statement);
+        EXPECT_TRUE(run(statement)) << scriptText();
     }
 
     /** The states, each once, up to the end of the history. */
     QStringList statesOnTheWay(bool forward) {
         // Equal states in a row are kept once; for example A, A, B gives [A, B].
         QStringList states{modelState()};
-        while (forward ? history().redo() : history().undo()) {
+        while (moveOnce(forward)) {
             const QString state = modelState();
             if (state != states.last()) {
                 states.append(state);
@@ -265,6 +378,7 @@
 
     // Index is the number of steps in the history.
     QVector<QString> mStates;  // by the number of steps; null where a state was passed over
+    QStringList mLabels;  // of all steps, the oldest first, whether they are done or undone
     QStringList mScript;
     QHash<int, FExprBase> mHandles;
     FModelMirror mMirror;
@@ -298,12 +412,73 @@
         }
         history().clear();
         EXPECT_EQ(history().getSize(), 0U);
+        expectLabels({}, {});
     }
     for (const FCmdRow* row : FRandomCommands::getActingRows()) {
         // To read results without a message takes the files of a run, and to choose some a window.
         const bool mayWarn = row->name == "rereadResults" || row->name == "chooseResultsFile";
         EXPECT_TRUE(HasFailure() || mCarriedOut.contains(row) || mayWarn)
             << row->className().toStdString() << " was never carried out without a message";
+    }
+}
+
+TEST_F(UndoTest, labelsFollowTheirSteps) {
+    // Seed 0 starts from an empty model, without any steps.
+    start(0);
+    makeStep("first", "t0");
+    makeStep("second", "t1");
+    makeStep("third", "t2");
+    expectLabels({"first", "second", "third"}, {});
+
+    EXPECT_TRUE(moveOnce(false));
+    EXPECT_TRUE(moveOnce(false));
+    expectLabels({"first"}, {"second", "third"});
+    EXPECT_TRUE(moveOnce(true));
+    expectLabels({"first", "second"}, {"third"});
+
+    // What is taken back was no step, so the third one can still be redone.
+    history().startTransaction("taken back");
+    makeStep("inner", "t3");
+    history().rollback();
+    expectLabels({"first", "second"}, {"third"});
+
+    // A new step ends that, and has the label of the outermost transaction.
+    {
+        const FHistoryTransaction outer("outer");
+        makeStep("inner", "t4");
+    }
+    expectLabels({"first", "second", "outer"}, {});
+    EXPECT_FALSE(moveOnce(true));
+
+    history().clear();
+    expectLabels({}, {});
+}
+
+TEST_F(UndoTest, limitDropsUndoneStepsFirst) {
+    for (int seed = 0; seed < caseCount() && !HasFailure(); ++seed) {
+        SCOPED_TRACE(seed);
+        FRandomCommands commands = commandsOf(seed);
+        history().setLimit(usualLimit);
+        start(seed);
+        for (int i = 0; i < sequenceLength / 2 && !HasFailure(); ++i) {
+            act(commands);
+        }
+        // At least one step is undone if there is any, and at most all are.
+        go(false, 1 + commands.pick(steps() + 1));
+        std::size_t limit = history().getSize();
+        for (int i = 0; i < 3 && !HasFailure(); ++i) {
+            const StepLabels before = stepLabels();
+            limit = std::max<std::size_t>(limit / 2, 1);
+            history().setLimit(limit);
+            EXPECT_LE(history().getSize(), limit);
+            expectLeft(before.done, before.undone);
+        }
+        // What is left can be walked through from end to end; `moveOnce` checks each move.
+        for (const bool forward : {false, true}) {
+            while (!HasFailure() && moveOnce(forward)) {
+                EXPECT_LE(history().getSize(), limit);
+            }
+        }
     }
 }
 
@@ -318,11 +493,18 @@
         history().setLimit(limit);
         QStringList states = mStates.toList();
         for (int i = 0; i < sequenceLength && !HasFailure(); ++i) {
+            const QStringList known = stepLabels().done;
             {
                 // One transaction per statement, so each statement is at most one step.
                 const FHistoryTransaction one("one");
-                run(commands.statement());
-            }
+                const QString statement = commands.statement();
+                mScript.append(statement);
+                run(statement);
+            }
+            // Whether or not there is a new step, only the oldest ones may be gone.
+            const QStringList now = stepLabels().done;
+            EXPECT_TRUE(isEndOf(now, known) || isEndOf(now, known + QStringList("one")))
+                << numbered(now) << "\nafter\n" << numbered(known) << "\n" << scriptText();
             const QString state = modelState();
             if (state != states.last()) {
                 states.append(state);
